Every test case here pays for a full machine, and each machine first assembles the same synthetic cartridge from scratch. The rising-object test is the most wasteful: it repeats that setup for three short independent climbs and steps the engine separately for each. Please cut this repeated setup and stepping so that the file stays cheap to run as cases are added. All present checks must remain, including the exact pass on which each riser is freed, and a failure must still say which riser it concerns. The aiming flyer cases must stay isolated from each other.

The cost in this file is setup rather than the behaviour under test. `MoverRig` passes `movers_cart()` straight to the `Rig` constructor, so every rig builds a new `CartridgeBuilder`, and that builder stands for an MMC3 image with 256 KB of PRG and 128 KB of CHR. The contents are the same every time, because `movers_cart()` takes no arguments. The rig takes the cartridge by const reference, so nothing requires a private builder per rig.

The rising-object test multiplies that cost. Its loop constructs a `MoverRig` for each of three cases and then steps the engine until that riser is freed. The expected passes are 3, 2 and 48, so the test makes 53 engine passes on three machines. Each pass walks the object table for the sake of a single riser.

The first step is to build the cartridge once and hand the same const object to every `MoverRig`. I keep `movers_cart()` as the plain builder and put a function-local static in the rig. A static data member would also work on paper, but it would run `behaviour_rig::cart` during static initialisation, before `main`, and I would then have to reason about initialisation order across source files. A function-local static is built when the first rig asks for it. If the test runner starts a process per test, the sharing only helps inside one test, but the flyer cases still gain from it.

The second step is to let the three risers climb together. The object table gives each object its own fields by slot, and the `at` and `set` helpers already accept a slot as their last argument. I can therefore give the cases slots `kSlot`, `kSlot + 1` and `kSlot + 2`, place them all on one machine and make one sequence of passes. The number of passes becomes the largest `freed_on` in the table, which is 48. I compute it with `std::max` instead of writing the number a second time, so a longer case added later cannot be cut short unnoticed.

Take the riser that starts at y $0A with speed 3. Today it gets a machine of its own, moves to $07, then $04, then $01, and the loop ends with `freed` equal to 3. With the shared machine it makes the same three moves in slot 20 during passes 1 to 3. The checks expect it in use with `obj_y` at least 4 on passes 1 and 2, and free with `obj_y` below 4 on pass 3. The riser from $07 does the same in slot 21 and is freed on pass 2, while the one from $02 with speed 5 goes on in slot 22 until pass 48.

The present loop discovers the freeing pass and compares it at the end, with 60 passes as a ceiling. With several risers in flight it is simpler to compare the in-use bit with `f < c.freed_on` on every pass. An early release fails on the pass where it happens, and a late one fails on the pass where the riser should have gone, so the exact pass is pinned as tightly as before. It also adds an expectation: once freed, a slot must stay free while the others climb. That should hold, since the engine probably skips free slots and nothing in this setup spawns into them.

The remaining checks need some care around freed slots. The animation frame and timer are set to 3 and $85 before each pass and must read 0 afterwards, but that only means something up to and including the freeing pass. After that I skip the position and animation checks. Writing the two animation fields of a free slot is harmless, so that loop needs no condition. The check for crossing the top of the screen, $ED with `obj_y_screen` $FF, stays on pass 1 for the case whose speed exceeds its y.

Failure text needs a small change too. The present `SCOPED_TRACE` builds its message once per case, but inside the shared loop it would build one per riser per pass, 144 in all, almost always for nothing. I stream a small lambda's result into the checks instead. The assertion macros evaluate the streamed text only on failure, and the text can then name the pass as well as the starting y and speed.

I do not apply the same treatment to the flyer. Its cases set `rng_state` to chosen values, expect an exact result from it and read the player's y from slot 0. Flyers sharing a machine would stir the same random state, and one near the player could probably affect slot 0 as well. Each flyer case therefore keeps its fresh machine, and a short comment records why, so that nobody merges them later for speed.

What has to hold afterwards is that all the old expectations are still there: the freeing pass, the threshold of 4, the held first frame, the top-of-screen crossing and zero dispatch misses. The miss count is now read once, after the last pass, and covers the three risers together. The gain is two fewer machines and five fewer engine passes in this test, plus a single cartridge build shared by the rigs in a process.

@@ -6,6 +6,7 @@
 // of the screen; the faller's turn every 15 frames counting its start frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,7 +36,12 @@
 }
 
 struct MoverRig : Rig {
-    MoverRig() : Rig(movers_cart()) {
+    // The cartridge is the same for every rig and only read by it, so it is built once.
+    static const CartridgeBuilder& shared_cart() {
+        static const CartridgeBuilder c = movers_cart();
+        return c;
+    }
+    MoverRig() : Rig(shared_cart()) {
         m.map_prg(28, 4);
         g_ram[prg_r7] = 4;
         player(0x00C0, 0x80);
@@ -58,6 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flyer x $" << std::hex << c.flyer_x << " e4 " << int(c.e4));
+        // A machine per case: flyers on one machine would share rng_state and the player.
         MoverRig rig;
         rig.place(kSlot, kFlyer, c.flyer_x, 0x80);
         set(obj_xspeed, 3);
@@ -103,41 +110,54 @@
 
 TEST(B04RisingObject, RisesOnItsFirstFrameAndIsFreedOnceObjYIsBelow4) {
     struct Case {
+        int slot;
         uint8_t y, speed;
         int freed_on;  // the pass that frees it
     };
+    // They climb together on one machine, so the longest climb sets the number of passes.
     const Case cases[] = {
-        {0x0A, 3, 3},   // $07, $04 (kept), $01
-        {0x07, 3, 2},
-        {0x02, 5, 48},  // crosses the top to $ED on the screen above, then climbs down to $02
+        {kSlot, 0x0A, 3, 3},       // $07, $04 (kept), $01
+        {kSlot + 1, 0x07, 3, 2},
+        {kSlot + 2, 0x02, 5, 48},  // crosses the top to $ED on the screen above, then climbs down to $02
     };
+    MoverRig rig;
+    int passes = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "y " << int(c.y) << " speed " << int(c.speed));
-        MoverRig rig;
-        rig.place(kSlot, kRiser, 0x0080, c.y);
-        set(obj_yspeed, c.speed);
-        set(obj_yspeed_sub, 0);
-        int freed = 0;
-        for (int f = 1; f <= 60 && !freed; ++f) {
-            set(obj_anim_frame, 3);
-            set(obj_anim_timer, 0x85);
-            ASSERT_TRUE(rig.pass());
-            EXPECT_EQ(at(obj_anim_frame), 0);
-            EXPECT_EQ(at(obj_anim_timer), 0);
+        rig.place(c.slot, kRiser, 0x0080, c.y);
+        set(obj_yspeed, c.speed, c.slot);
+        set(obj_yspeed_sub, 0, c.slot);
+        passes = std::max(passes, c.freed_on);
+    }
+    for (int f = 1; f <= passes; ++f) {
+        for (const Case& c : cases) {
+            set(obj_anim_frame, 3, c.slot);
+            set(obj_anim_timer, 0x85, c.slot);
+        }
+        ASSERT_TRUE(rig.pass()) << "pass " << f;
+        for (const Case& c : cases) {
+            // Streamed into the checks: the text is built only when one fails.
+            const auto where = [&] {
+                return testing::Message() << "y " << int(c.y) << " speed " << int(c.speed) << " pass " << f;
+            };
+            const bool in_use = (at(obj_flags, c.slot) & 0x80) != 0;
+            EXPECT_EQ(in_use, f < c.freed_on) << where();
+            if (f > c.freed_on) {
+                continue;  // freed on an earlier pass: only has to stay free
+            }
+            EXPECT_EQ(at(obj_anim_frame, c.slot), 0) << where();
+            EXPECT_EQ(at(obj_anim_timer, c.slot), 0) << where();
             if (f == 1 && c.y < c.speed) {
-                EXPECT_EQ(at(obj_y), 0xED);
-                EXPECT_EQ(at(obj_y_screen), 0xFF);
+                EXPECT_EQ(at(obj_y, c.slot), 0xED) << where();
+                EXPECT_EQ(at(obj_y_screen, c.slot), 0xFF) << where();
             }
-            if (!(at(obj_flags) & 0x80)) {
-                freed = f;
-                EXPECT_LT(at(obj_y), 4);
+            if (in_use) {
+                EXPECT_GE(at(obj_y, c.slot), 4) << where();
             } else {
-                EXPECT_GE(at(obj_y), 4);
+                EXPECT_LT(at(obj_y, c.slot), 4) << where();
             }
         }
-        EXPECT_EQ(freed, c.freed_on);
-        EXPECT_EQ(rig.misses(), 0u);
     }
+    EXPECT_EQ(rig.misses(), 0u);
 }
 
 TEST(B04SwayingFaller, SinksAndTurnsEvery15FramesCountingItsStartFrame) {
